A skinned popup menu finds its form only when that form is the direct owner of the popup component, or the owner or owner's owner of the menu. With deeper ownership, or in an MDI child that has no skinned form component, FindHost returns nullptr although the surrounding window is skinned.

FindHost should find the nearest owning form at any depth, for the popup component and for the menu. If that gives no host, the MDI parent of an unskinned MDI child should serve. A nested popup component's skinned form should now win over the menu's own form, as a directly owned one's already does.

FindHost decides which skinned form a popup menu opens through, and it does so by looking at a few fixed places. For the popup component it searches that component's own components, and then its owner, but only if the owner is a form. For the menu it searches the owner if that is a form, otherwise the owner's owner if that is one. Anything further away ends in nullptr, and then there is no engine to hand the items to.

The fixed depth is the cause of the first gap. Components can own components to any depth, so a menu owned by a helper inside a container inside a form sits three steps below the form, and the present checks stop at two. The popup component is treated more strictly still: one intermediate owner is enough to make its form invisible to the search. The second gap is MDI. When a menu belongs to an MDI child without a host, the function returns whatever HostAmong gives for that child, which is nullptr, even though the child lives inside a main form that may well be skinned.

Take a menu whose owner is a helper component, owned by a panel, owned by MainForm, with a host among MainForm's components. Today AsForm(owner) is null for the helper and AsForm(owner->Owner()) is null for the panel, so FindHost returns nullptr. With a walk along Owner() that stops at the first form, the helper and the panel are passed over, MainForm is reached, and its host is returned. For a menu owned directly by MainForm, or by a component that MainForm owns, the walk stops at the same form as today, so the answer is identical.

The second example is an MDI child, ChildForm, without a host, whose MDIParent() is MainForm. A menu owned by ChildForm gets nullptr today, because the owner is a form and the function returns directly from there. Afterwards ChildForm is still searched first and gives nothing, and then MainForm is searched and its host is returned. A child with its own host never reaches that step, so it keeps its own engine and skin.

I replace AsForm with a helper that returns the nearest form, starting at the component it is given. Adding one more explicit check for the owner's owner's owner would be smaller, but it would only move the limit. I also considered continuing past the first form when it has no host, up to whatever form owns it. I reject that for the menu's own form, because an unskinned dialog owned by a skinned form is a separate window, and today it gets nullptr. An MDI child is different, since it lies inside its parent's client area, so IsMDIChild() and MDIParent() express the relation I want better than ownership does.

The order matters more than the walk itself. The popup component comes first because it names the form, and its form is searched before the menu's form. This produces one visible difference beyond former nullptr answers: if the popup component is nested in skinned form A and the menu belongs to skinned form B, the result is B today and becomes A. A directly owned popup component already selects A, so nesting should not alter the choice. The MDI parents come after both forms. If they came earlier, an unskinned child around the popup component could override a host that the menu's own form supplies today.

A popup component that is itself a form needs care. At present its own components are searched and then its owner form, so the ownership walk has to start at named->Owner() and not at named, or it would stop at the same form again and lose the owner. For the MDI step it is the other way round: the walk starts at named, so that an MDI child passed as the popup component leads to its own MDI parent. Null values need no extra branches, because HostAmong accepts a null component, the walk ends on a null owner, and the MDI helper returns nullptr for a null form.

The web pane code gives up when FindHost returns nullptr, so a pane nested more deeply, or placed in an unskinned MDI child, can now go on with a skinned menu, which is the purpose here. The comment at the top of this source describes the search and has to follow the new rule. The class comment in the header speaks of the owner form and the owner's owner form; those cases still hold, but it is now narrower than the search and should be widened separately.

Tests should pin down a menu three owners below a skinned form, a nested popup component whose form differs from the menu's form, and an unskinned MDI child both as the menu's owner and as the popup component. They should also check that a skinned child keeps its own host, and that a plain form without a host, which is no MDI child, still gives nullptr when no popup component is set.

@@ -1,8 +1,10 @@
 /*
  * Opens a framework popup menu through the menu engine of a skinned form. FindHost looks for an
  * ISkinMenuHost among the components of the popup component and of that component's form, then of
- * the owner form or the owner's owner form. Popup then hands the root items to that host's engine
- * at a zero-size anchor rectangle. The menu keeps free notifications on its own skin and on the
+ * the menu's own form. The form of a component is the nearest form in its chain of owners. When
+ * these give no host and one of the forms is an MDI child, its MDI parent is searched as well.
+ * Popup then hands the root items to that host's engine at a zero-size anchor rectangle. The menu
+ * keeps free notifications on its own skin and on the
  * engine it last opened through, so Notification clears either pointer when that component goes,
  * and the destructor closes an engine that still shows its items.
  */
@@ -25,7 +27,21 @@
     return nullptr;
 }
 
-const TCustomForm* AsForm(const TComponent* c) { return dynamic_cast<const TCustomForm*>(c); }
+// Returns c when it is a form, else the nearest form in its chain of owners; a null c, or a chain
+// without a form, gives nullptr. The walk stops at the first form, whether or not it has a host.
+const TCustomForm* NearestForm(const TComponent* c) {
+    for (; c; c = c->Owner()) {
+        if (const auto* form = dynamic_cast<const TCustomForm*>(c)) return form;
+    }
+    return nullptr;
+}
+
+// Returns the host of the MDI parent whose client area the form lives in; a null form, or one that
+// is no MDI child, gives nullptr.
+ISkinMenuHost* HostOfMDIParent(const TCustomForm* form) {
+    if (!form || !form->IsMDIChild()) return nullptr;
+    return HostAmong(form->MDIParent());
+}
 
 }  // namespace
 
@@ -50,19 +66,19 @@
 }
 
 ISkinMenuHost* TspSkinPopupMenu::FindHost() const {
-    // The component that names the form (the tray icon sets itself here), then the owner
-    // form, then the owner's owner form.
-    if (const TComponent* named = PopupComponent()) {
+    const TComponent* named = PopupComponent();
+    const TCustomForm* menuForm = NearestForm(Owner());
+    // The component that names the form comes first (the tray icon sets itself here). The walk
+    // starts at its owner: a popup component that is a form still leads to the form owning it.
+    if (named) {
         if (ISkinMenuHost* host = HostAmong(named)) return host;
-        // The popup component's owner is searched only when that owner is a form.
-        if (AsForm(named->Owner())) {
-            if (ISkinMenuHost* host = HostAmong(named->Owner())) return host;
-        }
+        if (ISkinMenuHost* host = HostAmong(NearestForm(named->Owner()))) return host;
     }
-    const TComponent* owner = Owner();
-    if (AsForm(owner)) return HostAmong(owner);
-    if (owner && AsForm(owner->Owner())) return HostAmong(owner->Owner());
-    return nullptr;
+    if (ISkinMenuHost* host = HostAmong(menuForm)) return host;
+    // An MDI child without a host borrows its MDI parent's. This comes after both forms, so that
+    // a parent never replaces a host that one of them has.
+    if (ISkinMenuHost* host = HostOfMDIParent(NearestForm(named))) return host;
+    return HostOfMDIParent(menuForm);
 }
 
 void TspSkinPopupMenu::Popup(int x, int y) {
